The room lighting tests check the finished light or darkness, so the rules for which grids the fill takes are covered only indirectly. If a refused grid were wrongly taken, or the other way round, the picture might not show which rule broke.

Please cover `add_room_grid` directly: room floor and walls, a repeated offer, the level's edge, a full list, a corridor grid inside and outside a room, rock outside a room, the distance limit and the rooms-only request. Also check that darkening a room leaves distant open ground outside it lit. Existing checks must stay.

The tests here call `light_room_at` or `darken_room_at` and then look at `cell_info`. In `ACorridorLightsNothing`, for instance, the check is that the `grid_glowing` mask equals the blank mask. That proves the end result, but it does not say which decision produced it. `add_room_grid` is the function that takes or refuses a single grid. Its declaration documents several separate reasons for a refusal, so each reason deserves a check that fails by itself.

The indirect route hides things because lighting also reaches the border of the listed grids. In the open-ground test, column 21 of row 2 stays dark, yet that only bounds the fill from outside. With the player at column 1, I can offer column 19, which is 18 away, and column 20, which is 19 away, and get the answers true and false. Under the present lines the two grids are never told apart by whether they were listed.

I want the fixture to hold two small helpers. `offer_lists` remembers `temp_count`, calls `add_room_grid` and returns whether the count rose by exactly one. Comparing with `before + 1`, and not merely with a different count, means that an offer which listed two grids would also fail a positive check. `forget_offers` walks the listed entries, clears `grid_marked` on each of those grids and sets `temp_count` to zero.

The second helper is needed because a grid offered outside a complete fill has nobody to clean up after it. The list and the marks are shared state, and a leftover mark would make the next offer of the same grid look like a repeat. Redrawing the level would also clear both, but it would throw away the room flags as well, and I want to make several offers on one drawing. The helper relies on the mark being `grid_marked`, which is the flag that the existing leftover check already looks for.

The order matters where I extend existing tests. In `ACorridorLightsNothing` the direct offers have to come after `expect_no_marks`. If they came before it, `forget_offers` would reset `temp_count` and could conceal a list that `light_room_at` had failed to empty. The same holds in the open-ground test, where the offers follow the existing leftover check and precede the redraw for the room case.

The corridor test gains the most from this. The grid marked `c` is offered as it stands and must be refused. The grid just above it is rock outside the room and must be refused too. Then I mark only the `c` grid as belonging to a room and offer it again, and it must now be listed. Its position and its surroundings are the same in both offers, so the room flag alone explains the difference. A blank picture cannot show that.

Room grids need a test of their own. The floor at row 2, column 2 and the wall at row 1, column 1 are both inside the marked room, so both are listed whether or not only rooms are asked for. A second offer of the floor grid must leave the count alone. For the edge, I mark row 0 as part of the room and offer column 3 of it. Being in a room removes the other grounds for a refusal, so the edge rule is what answers.

The full list can be tested cheaply. Filling it with real grids needs a level like the 66 by 66 one that the huge-room test draws, but setting `temp_count` to `temp_capacity` presents the same condition to the function. The offer of row 2, column 2 must then be refused, although the same grid was accepted moments earlier. I reset the count directly afterwards, because the entries behind it were never written by this test and `forget_offers` should not walk them. The closing `expect_no_marks` then also confirms that a refused grid is not left marked.

The rooms-only request matters most for darkness, so I also want one check of its effect there. On a level 16 columns wide with the player at column 1, the room covers columns 0 to 5. Lighting makes column 12 glow, since it is open ground 11 grids away. Darkening must then take the glow from column 3 and leave it at column 12. If darkening spread as lighting does, column 12 would go dark. I leave column 6 out of the checks, because it borders the room and would make the failure harder to read.

I considered restating these rules as more pictures through `fixture_mask`, which is how the neighbouring tests work. A picture combines the listing with the lighting of borders, so it would repeat the weakness I want to remove. I also leave out the case of floor that the player's own light still shows, because it probably depends on display options as well and does not concern which grids are listed. The existing checks remain as they are, and the production code needs no change.

@@ -33,6 +33,19 @@
         EXPECT_EQ(temp_count, 0);
         for (int y = 0; y < level_height; ++y)
             for (int x = 0; x < level_width; ++x) ASSERT_FALSE(cave_rows[y][x].cell_info & grid_marked) << y << "," << x;
+    }
+
+    // Offers the grid to the fill and tells whether it was listed.
+    static bool offer_lists(int row, int col, bool only_room) {
+        const int before = temp_count;
+        add_room_grid(row, col, only_room);
+        return temp_count == before + 1;
+    }
+    // Offers made outside a fill stay listed and marked until the test takes them back.
+    static void forget_offers() {
+        for (int i = 0; i < temp_count; ++i)
+            cave_rows[temp_rows[i]][temp_cols[i]].cell_info &= static_cast<uint16_t>(~grid_marked);
+        temp_count = 0;
     }
 
     void room_with_corridor() {
@@ -80,6 +93,13 @@
     // A mask of no flags matches no grid, which gives a blank picture of the right size.
     EXPECT_EQ(fixture_mask(grid_glowing), std::string(fixture_mask(0)));
     expect_no_marks();
+
+    // The corridor's shape counts only outside rooms: the same grid is taken once it is in one.
+    EXPECT_FALSE(offer_lists(c.row, c.col, false)) << "a corridor";
+    EXPECT_FALSE(offer_lists(c.row - 1, c.col, false)) << "rock outside the room";
+    mark_room(c.row, c.col, c.row, c.col);
+    EXPECT_TRUE(offer_lists(c.row, c.col, false)) << "the same grid in a room";
+    forget_offers();
 }
 
 TEST_F(RoomLightingTest, OpenGroundOutsideRoomsIsLitOnlyWithinReach) {
@@ -96,6 +116,12 @@
     EXPECT_FALSE(cave_rows[2][21].cell_info & grid_glowing);
     expect_no_marks();
 
+    // Offered one by one, the grids show the limit itself, without the lit border.
+    EXPECT_TRUE(offer_lists(2, 19, false)) << "18 away";
+    EXPECT_FALSE(offer_lists(2, 20, false)) << "19 away";
+    EXPECT_FALSE(offer_lists(2, 10, true)) << "near enough, but only rooms are asked for";
+    forget_offers();
+
     // A room's grids are lit however far they reach.
     ASSERT_TRUE(draw_fixture_level(rows));
     // The same open level, now all room: column 38 is 37 grids away and still lit.
@@ -103,6 +129,23 @@
     light_room_at(player_row, player_col);
     EXPECT_TRUE(cave_rows[2][38].cell_info & grid_glowing);
     EXPECT_TRUE(cave_rows[4][39].cell_info & grid_glowing);
+}
+
+TEST_F(RoomLightingTest, ARoomGridIsListedOnceAndNotOnTheEdge) {
+    room_with_corridor();
+    for (const bool only_room : {false, true}) {
+        EXPECT_TRUE(offer_lists(2, 2, only_room)) << "floor";
+        EXPECT_TRUE(offer_lists(1, 1, only_room)) << "a wall of the room";
+        EXPECT_FALSE(offer_lists(2, 2, only_room)) << "listed already";
+        forget_offers();
+    }
+    mark_room(0, 0, 0, 15);
+    EXPECT_FALSE(offer_lists(0, 3, false)) << "the level's edge, though in a room";
+    // The count alone makes the list full, so it is reset without walking the entries.
+    temp_count = temp_capacity;
+    EXPECT_FALSE(offer_lists(2, 2, false)) << "the list is full";
+    temp_count = 0;
+    expect_no_marks();
 }
 
 TEST_F(RoomLightingTest, AHugeRoomIsLitAsFarAsTheListHolds) {
@@ -191,6 +234,24 @@
     EXPECT_EQ(fixture_mask(grid_glowing | grid_memorised), before);
 }
 
+TEST_F(RoomLightingTest, DarknessStaysOutOfTheOpenGroundBeyondTheRoom) {
+    ASSERT_TRUE(draw_fixture_level({
+        "%%%%%%%%%%%%%%%%",
+        "%..............%",
+        "%@.............%",
+        "%..............%",
+        "%%%%%%%%%%%%%%%%",
+    }));
+    // The room ends at column 5 with no wall between it and the open ground.
+    mark_room(0, 0, 4, 5);
+    light_room_at(player_row, player_col);
+    EXPECT_TRUE(cave_rows[2][12].cell_info & grid_glowing) << "light spreads out of the room";
+    darken_room_at(player_row, player_col);
+    EXPECT_FALSE(cave_rows[2][3].cell_info & grid_glowing);
+    EXPECT_TRUE(cave_rows[2][12].cell_info & grid_glowing) << "darkness does not";
+    expect_no_marks();
+}
+
 TEST_F(RoomLightingTest, AreaSpellsTellUnlessBlind) {
     room_with_corridor();
     EXPECT_TRUE(light_area_spell(0, 2));
